The underside of the second bridge, "most_2", is a staircase. The arch is stacked from 0.75-deep blocks, so its soffit rises in square steps, the opening is lopsided, and the stone ends slightly past the parapets at the high-z end. Faces buried between the blocks are written to the model too. The bridge should have a smooth, symmetrical arch that springs where its dimensions say, with walls ending level with the parapets and no geometry hidden inside the masonry. The arch shape should be described once for the bridge and the tunnel bores, and the tunnels must come out unchanged.

ArchBridge names a clean shape: a half-ellipse centred at zc = 26.5 with halfSpan 6.5, spring 390.5 and rise 6. What it builds is coarser. A loop walks z in steps of 0.75, evaluates the ellipse at the midpoint of each slice and adds a box from that height up to kBedY. Every slice therefore has a flat bottom, and neighbouring slices meet in a vertical riser.

The steps are largest where the ellipse is steepest. The slice from 19.5 to 20.25 has its midpoint at 19.875, which lies outside the span, so its bottom is 386. The next slice has its midpoint at 20.625, where t is about -0.904, and its bottom is about 393.07. The following one, at 21.375, lands near 394.19. The underside thus jumps by about 7 units and then by more than 1. The springing height of 390.5 never appears in the result.

The slice grid also has no relation to the arch. It starts at z0 - 1 = 15, while the span runs from 20 to 33. The low-z side of the opening begins at 20.25 and the high-z side ends exactly at 33. The last slice inside the span, from 32.25 to 33, has its bottom near 392.51, whereas its counterpart on the other side sits at about 393.07. The opening is lopsided although the numbers describe a symmetrical one.

There is a smaller misfit at the high-z end. The loop starts its last slice at z = 34.5, because that is still below the limit of 35, and that slice reaches 35.25. The parapets stop at z1 + 1 = 35, so the wall sticks out a quarter of a unit beyond them.

Finally, each slice is a whole box, so neighbouring slices carry faces pressed against each other inside the masonry. There are 27 slices, and at two triangles per box face they come to 324 triangles, many of which can never be seen.

Making step smaller would shrink the risers, but it would multiply the hidden faces, and the edges would still miss the springing unless the step happened to divide the distances. Centring the grid on the arch would fix the symmetry and leave the staircase. The tunnel code in the same file already has the better idea: it describes the bore as an outline of points and stretches quads between them. I want the bridge to work that way too.

So I describe the side view of the masonry as one closed profile in (z, y). It goes down the low-z end, along the foot at 386, up the jamb, over the arch, and back down to the high-z end, and the last point joins the first along the bed. Each profile edge becomes one quad across the 5.2-unit width. That single loop yields the end walls, the feet, the jambs, the soffit and the top. Each edge running toward +z also carries a strip on both side faces, from the edge up to kBedY. Vertical edges and the closing bed edge have dz of zero or less, so they get no strip.

The direction of travel fixes the normals. The stone always lies to the left of travel in the (z, y) plane, so the outward direction is (0, -dz, dy). On the foot this points down, on the low-z jamb it points toward +z into the opening, and on the closing edge, which runs toward -z, it points up. For the soffit I use the ellipse's own normals at the two ends of each edge instead, so 16 facets shade as a curve. These must not leak onto the jambs, so only edges with both ends in the arch range count as curved.

AddQuad takes one outward direction and one texture rectangle, and neither fits here. The soffit needs different normals along its length, and the side strips have sloping lower edges, on which a rectangle would shear the stone texture. A small quad helper with a normal and texture coordinates per corner covers both. It chooses the winding by comparing the cross product with the normals, the same test that the sky and the pool use. On the side faces the coordinates come straight from z and from the depth below the bed, at the 0.25 per unit used now, so the stonework runs continuously from the solid ends into the spandrels.

The arch points deserve one shared function, because the bore loop already generates the same kind of curve: angles from kPi down to 0 in equal steps, with a cosine across and a sine up. With separate span and rise it serves the ellipse, and with both set to kBoreHalfWidth and 8 edges it gives the bore's half-circle. I keep the expression for the angle in the same form, kPi - k * kPi / edges, so that the nine bore points keep their values and the tunnel geometry does not move.

The portal spandrels gain from this as well. Today they loop over outline from index 1 to size - 3 to skip the two wall edges, and a comment has to explain the offsets. With the arch points at hand, the loop can run over all of them directly. The same eight edges are visited in the same order, so the quads and their texture rectangles stay as they are.

With the new shape the first arch point is exactly at z = 20 and y = 390.5. The next is near (20.13, 391.67), and the one after that near (20.50, 392.80). The points mirror around 26.5 and the crown is at 396.5. At z = 20.625 the soffit is about 393.0, close to the old slice's 393.07, so the opening keeps its size and only loses its steps. The profile has 23 edges, which give 46 triangles, and its 18 edges toward +z give 72 more on the two sides. That is 118 in place of 324, and the stone ends at 35 with the parapets.

This geometry goes into the scenery model that the data writer stores as Meshes/stay.x, so that file's text changes, and the triangle count that SceneryModel can report falls. No signature changes. If anything pins the exact bytes of the generated scenery, that value would need refreshing, and this still has to be checked. A limit on the triangle count would only get more room.

A test should pin down the geometry rather than the text. In the "most_2" part, no vertex should lie beyond z = 15 or z = 35, the vertices at y = 390.5 should sit at z = 20 and z = 33, and the soffit vertices should be symmetrical about 26.5. Each triangle's face normal should agree in direction with its vertex normals, which would catch a winding mistake in the corner quads. For the tunnels, comparing the mesh before and after is the useful check, since nothing there is meant to move.

@@ -1,7 +1,10 @@
 // The scenery (bridges, ground, water, tunnels, track, trees, houses, waterfall) and the sky.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/ground.h"
 #include "tools/datagen/models_internal.h"
@@ -17,6 +20,24 @@
 // Grey diffuse of the given level with alpha 1, so the texture is darkened evenly. For example,
 // 0.55 for the bore walls against the default 0.78.
 Material Tex(const char* name, float level = 0.78f) { return Surface(Color{level, level, level, 1}, name); }
+
+// A quad corner with its own normal and texture coordinates.
+struct Corner {
+  V3 pos, nrm;
+  float u, v;
+};
+
+// A quad (corners in order around its edge) for curved or sloping masonry, where AddQuad's single
+// normal and texture rectangle do not fit. It is wound so its front faces the way its normals point.
+void AddCornerQuad(Mesh& m, const std::array<Corner, 4>& q, int material) {
+  std::array<uint32_t, 4> id{};
+  for (size_t k = 0; k < q.size(); ++k) id[k] = m.AddVertex(q[k].pos, q[k].nrm, q[k].u, q[k].v);
+  V3 n = Cross(q[1].pos - q[0].pos, q[2].pos - q[0].pos);
+  // Swapping two opposite corners reverses both triangles.
+  if (Dot(n, q[0].nrm + q[2].nrm) < 0) std::swap(id[1], id[3]);
+  m.AddTriangle(id[0], id[1], id[2], material);
+  m.AddTriangle(id[0], id[2], id[3], material);
+}
 
 // A box of cross-section w × h along the segment a → b; "up" picks the h direction.
 void Beam(Mesh& m, V3 a, V3 b, float w, float h, const Material& mat, float textureScale = 0.5f, V3 up = {0, 1, 0}) {
@@ -69,6 +90,18 @@
   return m;
 }
 
+// The edges + 1 points of an arch as (offset from its centre line, height): a half-ellipse at equal
+// steps of angle, from the springing on the negative side over the crown to the other springing. With
+// rise equal to halfSpan it is a half-circle.
+std::vector<std::pair<float, float>> ArchCurve(float halfSpan, float springY, float rise, int edges) {
+  std::vector<std::pair<float, float>> points;
+  for (int k = 0; k <= edges; ++k) {
+    float a = kPi - k * kPi / edges;
+    points.push_back({halfSpan * std::cos(a), springY + rise * std::sin(a)});
+  }
+  return points;
+}
+
 Mesh ArchBridge() {
   Mesh m;
   const float z0 = TrackZ(kBridge2.s1), z1 = TrackZ(kBridge2.s0);  // 16 … 34
@@ -76,21 +109,57 @@
   // 396.5.
   const float zc = 26.5f, halfSpan = 6.5f, spring = 390.5f, rise = 6.0f;
   Material stone = Tex("stena.tga", 0.75f);
-  const float step = 0.75f;
-  // Stacks 0.75-deep wall slices from one unit before z0 to one unit past z1. The small tolerance
-  // stops float drift from adding a slice when z lands just under the limit.
-  for (float z = z0 - 1; z < z1 + 1 - 1e-3f; z += step) {
-    float mid = z + step / 2;
-    float t = (mid - zc) / halfSpan;
-    // Each slice's underside follows a half-ellipse taken at the slice midpoint. A midpoint 3.25
-    // from zc gives t = 0.5 and a bottom of 390.5 + 6 × 0.866 ≈ 395.7. Slices beyond the span drop
-    // to 386.
-    float bottom = std::fabs(t) < 1 ? spring + rise * std::sqrt(1 - t * t) : 386.0f;
-    m.AddBox({-2.6f, bottom, z}, {2.6f, kBedY, z + step}, Identity(), stone, {}, 0.25f);
+  const float halfWidth = 2.6f, foot = 386.0f, perUnit = 0.25f;
+  // The masonry reaches one unit past the bridge span at each end.
+  const float zLo = z0 - 1, zHi = z1 + 1;
+  // The side view of the masonry as (z, y): down the low-z end, along the foot, up the jamb, over the
+  // arch and on to the high-z end in the same way. The last point joins the first along the bed.
+  std::vector<std::pair<float, float>> profile{{zLo, kBedY}, {zLo, foot}, {zc - halfSpan, foot}};
+  const size_t archBegin = profile.size();
+  for (const auto& p : ArchCurve(halfSpan, spring, rise, 16)) profile.push_back({zc + p.first, p.second});
+  const size_t archEnd = profile.size();
+  profile.push_back({zc + halfSpan, foot});
+  profile.push_back({zHi, foot});
+  profile.push_back({zHi, kBedY});
+  // The ellipse's normal at an arch point, pointing into the opening.
+  auto archNormal = [&](const std::pair<float, float>& p) {
+    return Normalize({0, (spring - p.second) / (rise * rise), (zc - p.first) / (halfSpan * halfSpan)});
+  };
+  const int mi = m.MaterialIndex(stone);
+  float along = 0;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const auto a = profile[i], b = profile[(i + 1) % profile.size()];
+    const float dz = b.first - a.first, dy = b.second - a.second;
+    const float next = along + std::hypot(dz, dy);
+    // The stone lies to the left of the direction of travel, so this points out of it.
+    const V3 flat = Normalize({0, -dz, dy});
+    // The soffit takes the ellipse's normals, so its facets shade as one curve. The jambs stay flat.
+    const bool curved = i >= archBegin && i + 1 < archEnd;
+    const V3 na = curved ? archNormal(a) : flat, nb = curved ? archNormal(b) : flat;
+    // One quad across the width. v follows the profile, so the texture is not stretched on the curve.
+    const float u = halfWidth * perUnit, va = along * perUnit, vb = next * perUnit;
+    AddCornerQuad(m,
+                  {{Corner{{-halfWidth, a.second, a.first}, na, -u, va}, Corner{{halfWidth, a.second, a.first}, na, u, va},
+                    Corner{{halfWidth, b.second, b.first}, nb, u, vb}, Corner{{-halfWidth, b.second, b.first}, nb, -u, vb}}},
+                  mi);
+    along = next;
+    // Edges that run toward +z carry the side faces, in strips from the edge up to the bed. The
+    // vertical edges and the bed itself have none.
+    if (dz <= 0) continue;
+    const float ua = a.first * perUnit, ub = b.first * perUnit;
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = side * halfWidth;
+      const V3 out{side, 0, 0};
+      AddCornerQuad(m,
+                    {{Corner{{x, a.second, a.first}, out, ua, (kBedY - a.second) * perUnit},
+                      Corner{{x, b.second, b.first}, out, ub, (kBedY - b.second) * perUnit},
+                      Corner{{x, kBedY, b.first}, out, ub, 0}, Corner{{x, kBedY, a.first}, out, ua, 0}}},
+                    mi);
+    }
   }
   for (float side : {-1.0f, 1.0f})  // parapets
-    m.AddBox({side * 2.6f - 0.25f, kBedY, z0 - 1}, {side * 2.6f + 0.25f, kBedY + 0.8f, z1 + 1}, Identity(), stone, {},
-             0.25f);
+    m.AddBox({side * halfWidth - 0.25f, kBedY, zLo}, {side * halfWidth + 0.25f, kBedY + 0.8f, zHi}, Identity(), stone,
+             {}, perUnit);
   return m;
 }
 
@@ -157,10 +226,8 @@
   // The outline runs from the left wall foot, through nine arch points from angle π to 0 over the
   // top, to the right wall foot: eleven points and ten edges.
   outline.push_back({-kBoreHalfWidth, kBedY - 0.3f});
-  for (int k = 0; k <= 8; ++k) {
-    float a = kPi - k * kPi / 8;
-    outline.push_back({kBoreHalfWidth * std::cos(a), springY + kBoreHalfWidth * std::sin(a)});
-  }
+  const auto arch = ArchCurve(kBoreHalfWidth, springY, kBoreHalfWidth, 8);
+  outline.insert(outline.end(), arch.begin(), arch.end());
   outline.push_back({kBoreHalfWidth, kBedY - 0.3f});
   for (Span t : kTunnels) {
     float zHi = TrackZ(t.s0), zLo = TrackZ(t.s1);
@@ -221,9 +288,8 @@
       m.AddQuad({hw, bottom, z}, {9, bottom, z}, {9, top, z}, {hw, top, z}, o, face, {0, 0, 2, 2});
       m.AddQuad({-hw, apex, z}, {hw, apex, z}, {hw, top, z}, {-hw, top, z}, o, face, {0, 0, 1, 2});
       // Spandrels between the arch and its crown line.
-      for (size_t i = 1; i + 2 < outline.size(); ++i) {
-        // Indices 1 … size − 3 cover only the eight arch edges and skip the two wall edges.
-        V3 p0{outline[i].first, outline[i].second, z}, p1{outline[i + 1].first, outline[i + 1].second, z};
+      for (size_t i = 0; i + 1 < arch.size(); ++i) {
+        V3 p0{arch[i].first, arch[i].second, z}, p1{arch[i + 1].first, arch[i + 1].second, z};
         m.AddQuad(p0, p1, {p1.x, apex, z}, {p0.x, apex, z}, o, face, {0, 0, 0.3f, 0.3f});
       }
       // Coping along the top and the side pillars.
